The interoperability tests take archives from the archiving tools only at each tool's default compression. People also write archives with compression turned off, or at the fastest or strongest level, and those bytes look different: files stored as they are, or deflate data that packs nothing.

I want the sample tree archived with Info-ZIP zip and Python's zipfile at levels 0, 1 and 9, to a seekable file and as a stream, and with the jar tool both deflating and storing. Extraction and recovery must give the whole tree back, and a tool that ignores its option must not pass unnoticed.

The gap is easiest to see in the jar test and in the Python script. The jar test runs `jar cf a.jar -C src .`, which leaves the choice of compression to the tool. The script that `pythonWriter` builds ends with a `z.write` call that passes `compress_type=kind` and nothing about a level. The zip commands elsewhere in the suite probably rely on the default level too. So the suite exercises one compression setting per tool, although each of these tools has an option for it.

The setting matters to a reader of archives because it changes the shape of the data. With compression off, zip and jar store files, so the reader must rely on the sizes in the headers and not on the end of a deflate stream. Python at level 0 is different again: the method is still deflate, but the stream consists of stored blocks. Levels 1 and 9 keep ordinary deflate data but make a different choice of matches and block boundaries.

For Python I give `pythonWriter` a second parameter, `int level = -1`. A negative value means that the script says nothing about a level, so the existing calls with one argument still produce exactly the same script. I prefer this to a separate script for levels, because the class that can only write and the loop over the tree would have to be copied, and two copies tend to drift apart.

The effect is visible in the last line of the generated script. Today `pythonWriter(true)` ends with `z.write(path, os.path.relpath(path, 'src'), compress_type=kind)`, and it still does afterwards. `pythonWriter(true, 0)` ends with `z.write(path, os.path.relpath(path, 'src'), compress_type=kind, compresslevel=0)`. Files for which `kind` is stored receive the argument as well, and zipfile ignores it for them.

The `compresslevel` argument arrived in Python 3.7. On an older interpreter the script would fail with a `TypeError`, and the test would report a failure that has nothing to do with extraction. The new Python test therefore asks the interpreter for its version and skips when it is too old. The same command fails when there is no `python3` at all, so one check covers both situations. Tests that call `pythonWriter` with one argument do not need this check, because their script never mentions the level.

A test of an option is weak if the option might be ignored: the archive would then come out fine and prove nothing new. I add `packsNothing`, which compares the size of the archive with the sum of the sample tree's contents. When nothing is packed, the archive holds all of the content plus its headers, so it must be larger than that sum. At the other levels the sample text has to shrink by more than the headers add, and I expect that easily, since the tree contains compressible text. Each new row expects `packsNothing` to be true exactly when compression is off.

I considered reading the method field from the local headers instead. That would be more precise for zip and jar, but it gives the wrong answer for Python at level 0, where the method is still deflate although nothing is packed. It would also put a small ZIP parser into the tests. The size comparison treats the three tools alike and needs only the archive's size and the tree that the test already has.

For zip, one new test goes through levels 0, 1 and 9, each written once to a file and once to a pipe. At level 0 the file command becomes `cd src && zip -qr -0 ../a.zip .` and the pipe command becomes `cd src && zip -qr -0 - . | cat > ../a.zip`. The pipe form deserves its own row because zip cannot go back to complete a local header there. The comment just below the new test describes the stored case: sizes in the local header, a CRC-32 of 0, and the real one in the descriptor. Until now that note concerns a nested archive, whereas at level 0 the whole tree is stored. `expectWholeEverywhere` already covers extraction and recovery from both kinds of input, so the test calls it.

The Python test walks both kinds of output and the same three levels, but it checks extraction with its own loop over file and pipe. It compares the exit status and the tree, and it leaves the extraction messages alone. The reason is the unseekable writer combined with stored entries: the exact wording of the messages there is something I would have to confirm first, and this work is not about messages. Recovery still goes through `expectRecovered`, so its summary is compared as well.

The jar test becomes a loop over two modes, deflating with `cf` and storing with `c0f`. In the deflating mode the messages must still equal `kEnd` exactly, as today. In the storing mode there are progress lines for stored chunks, so the comparison first passes the messages through `withoutProgress`. The manifest is still taken from the extracted tree, because its content depends on the tool's version, and everything else must match the sample tree in both modes.

Each archive that these loops write gets its own `Scratch`. This matters for zip in particular, which updates an archive that already exists instead of starting afresh, so a shared directory could mix entries from two levels. The traces name the level and the kind of output, so that a failure in a nested loop points to one command.

What these tests pin down is that the sample tree survives whatever compression the writer was told to use. I leave bzip2 and LZMA from Python out, since they depend on optional modules of the interpreter and concern the choice of method, not the level. The cost is more runs of the binary, which will mostly be felt when the suite runs under a checker, and three levels instead of ten keep that moderate.

@@ -45,6 +45,14 @@
   ASSERT_EQ(shell(s.dir(), command), 0) << command;
 }
 
+// Whether an archive of the sample tree is larger than the contents it holds, as one written
+// without compression is: shows that the tool heeded the level it was given.
+bool packsNothing(const Scratch& s, const std::string& archive) {
+  size_t contents = 0;
+  for (const auto& entry : sampleTree()) contents += entry.second.size();
+  return fs::file_size(s / archive) > contents;
+}
+
 // Extracts the scratch directory's `archive` into a fresh x/ in `mode`, from the file or
 // through a pipe.
 RunResult extract(const Scratch& s, const std::string& archive, bool pipe = false, const std::string& mode = "d") {
@@ -84,8 +92,9 @@
 }
 
 // Python's zipfile, writing to a seekable file or (unseekable) through a file object that
-// can only write: then every entry's sizes follow its data.
-std::string pythonWriter(bool seekable) {
+// can only write: then every entry's sizes follow its data. Files are deflated at `level`, or
+// at zipfile's default when it is negative.
+std::string pythonWriter(bool seekable, int level = -1) {
   return std::string("import os, zipfile\n") +
          "class Unseekable:\n"
          "    def __init__(self, f): self.f = f\n"
@@ -101,7 +110,8 @@
          "        for name in sorted(files):\n"
          "            path = os.path.join(root, name)\n"
          "            kind = zipfile.ZIP_STORED if name.endswith('.bin') else zipfile.ZIP_DEFLATED\n"
-         "            z.write(path, os.path.relpath(path, 'src'), compress_type=kind)\n";
+         "            z.write(path, os.path.relpath(path, 'src'), compress_type=kind" +
+         (level < 0 ? std::string() : ", compresslevel=" + std::to_string(level)) + ")\n";
 }
 
 TEST(Interop, InfoZipZip) {
@@ -126,6 +136,28 @@
   EXPECT_EQ(readTree(s / "x"), sampleTree());
   EXPECT_EQ(r.err, "[extract*.cpp,#]Writing Uncompressed data [docs/deep/blob.bin,70002,70000]\n" + kEnd);
   expectRecovered(s, "a.zip", sampleTree());
+}
+
+// Level 0 is still method 8, but a deflate stream of stored blocks.
+TEST(Interop, PythonZipfileAtItsLevels) {
+  if (std::system("python3 -c 'import sys; sys.exit(sys.version_info < (3, 7))' >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "no python3 whose zipfile takes a level";
+  for (bool seekable : {true, false}) {
+    for (int level : {0, 1, 9}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (seekable ? ", seekable" : ", unseekable"));
+      Scratch s;
+      writeFile(s / "make.py", pythonWriter(seekable, level));
+      archiveSample(s, "python3 make.py");
+      EXPECT_EQ(packsNothing(s, "a.zip"), level == 0);
+      for (bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "through a pipe" : "from a file");
+        RunResult r = extract(s, "a.zip", pipe);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(readTree(s / "x"), sampleTree());
+      }
+      expectRecovered(s, "a.zip", sampleTree());
+    }
+  }
 }
 
 // Streaming writers put the sizes in a descriptor after the data.
@@ -174,6 +206,21 @@
     EXPECT_EQ(readTree(s / "x"), want);
   }
   expectRecovered(s, "a.zip", want);
+}
+
+// Level 0 stores every file; 1 and 9 are the fastest and the strongest deflate.
+TEST(Interop, InfoZipZipAtItsLevels) {
+  if (!have("zip")) GTEST_SKIP() << "no zip";
+  for (bool toPipe : {false, true}) {
+    for (int level : {0, 1, 9}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (toPipe ? ", to a pipe" : ", to a file"));
+      Scratch s;
+      archiveSample(s, "cd src && zip -qr -" + std::to_string(level) +
+                           (toPipe ? " - . | cat > ../a.zip" : " ../a.zip ."));
+      EXPECT_EQ(packsNothing(s, "a.zip"), level == 0);
+      expectWholeEverywhere(s, sampleTree());
+    }
+  }
 }
 
 // Written to a pipe, zip sets flag bit 3 on the stored archive but gives its sizes in the
@@ -227,18 +274,22 @@
 
 TEST(Interop, JarTool) {
   if (!have("jar")) GTEST_SKIP() << "no jar tool";
-  Scratch s;
-  archiveSample(s, "jar cf a.jar -C src . 2>/dev/null");
-  RunResult r = extract(s, "a.jar");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, kEnd);
-  Tree got = readTree(s / "x");
-  ASSERT_TRUE(got.count("META-INF/MANIFEST.MF"));
-  Tree want = sampleTree();
-  want["META-INF/"] = "";
-  want["META-INF/MANIFEST.MF"] = got["META-INF/MANIFEST.MF"];
-  EXPECT_EQ(got, want);
-  expectRecovered(s, "a.jar", want);
+  for (bool stores : {false, true}) {
+    SCOPED_TRACE(stores ? "storing" : "deflating");
+    Scratch s;
+    archiveSample(s, std::string("jar ") + (stores ? "c0f" : "cf") + " a.jar -C src . 2>/dev/null");
+    EXPECT_EQ(packsNothing(s, "a.jar"), stores);
+    RunResult r = extract(s, "a.jar");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(stores ? withoutProgress(r.err) : r.err, kEnd);
+    Tree got = readTree(s / "x");
+    ASSERT_TRUE(got.count("META-INF/MANIFEST.MF"));
+    Tree want = sampleTree();
+    want["META-INF/"] = "";
+    want["META-INF/MANIFEST.MF"] = got["META-INF/MANIFEST.MF"];
+    EXPECT_EQ(got, want);
+    expectRecovered(s, "a.jar", want);
+  }
 }
 
 }  // namespace
